The checks on names that OK refuses in the profile editor start from a fresh editor with no profile loaded. Renaming an existing profile is the more delicate case, because its own name is in the list of names in use and must stay allowed while another profile's name is refused. Please cover a named profile whose name is cleared, one renamed to a name already taken, and one that goes back to its own name after the refusal. Also check that a refusal leaves the other fields intact and that a refused rename can still be cancelled.

okRefusesAnEmptyOrTakenName builds a CProfileData, gives it the names "Blog" and "News" through SetNamesInUse, and goes straight to the driver. SetValues is never called there, so each of its four rows tests the refusal on an editor that has no profile of its own. In that state a taken name is simply a name in the list, and nothing has to be exempted.

A named profile is different. The list passed to SetNamesInUse holds the names of every profile in the store, including the one being edited, so accept() has to tell the profile's own name from another's. An exemption that is too wide, for example one that skips the check whenever a name was loaded, would let a rename to "News" through. The present rows would still pass, because no name is loaded in any of them.

The declared contract settles what to expect. The dialog accepts a name only if it is neither empty nor another profile's, and otherwise says why and stays open with the name ready to be corrected. That makes no distinction between a new profile and an existing one, so I expect the same two messages, the same focus and the same selection for both.

I extend the existing data table instead of writing a parallel test. The three-step script and the checks on caption, icon, focus and selection are what I want to repeat for a named profile, and a copy would have to be kept in step. A column called own gives the name the profile is loaded with. An empty own means that SetValues is not called at all, so the four present rows keep testing a truly fresh editor and not one loaded with an empty record.

The second column, corrected, replaces the fixed "Podcast" in the last step. With it, a row can also say that the user gives up the rename and types the old name back. The own name is in the list, so this row fails if the editor stops recognising it after a refusal. The comments that speak of a free name and of "Podcast" have to change too, since the corrected name may now be the profile's own.

Take own "Blog" and name "News". The present function has no way to express this: entering "News" there tests a fresh editor only. In the new row the profile "Blog" is loaded first, OK must raise the message that a profile named "News" already exists, and "News" must be selected in nameEdit afterwards. With corrected "Podcast" the second OK accepts and Values().name is "Podcast"; with corrected "Blog" it accepts as well and Values().name is "Blog".

The cleared name needs its own row. With own "Blog" and an empty name, the expected text is "Please enter a profile name.", the same as for a fresh editor. This guards against an editor that treats an emptied field as unchanged and quietly keeps the loaded name. The existing comparison of selectedAfter with name still works here, because an empty line edit has an empty selection.

At the end, the present function looks only at Values().name. For a loaded profile the remaining fields matter as much, because a refusal that reset the form would lose the user's data. I therefore keep the expected record from the start, put the corrected name into it, and pass it to CompareTextFields. For the fresh rows that record is a default one, so the same comparison requires the other nine text fields to be empty. The direct check on the name stays, now against corrected, because its failure output shows the two expressions compared.

Cancelling after a refusal does not fit the table, because its result is Rejected and there is no corrected name. I give it a small test of its own, aRefusedRenameCanBeCancelled. It loads "Blog", tries "News", dismisses the warning box and presses Escape while the refused name is still in nameEdit. exec() must return Rejected. I do not check Values() afterwards, since callers are meant to read the fields after OK and the contract promises nothing useful after a cancel.

I leave two neighbouring questions alone. Whether a name differing only in letter case counts as taken, and whether the profile's own name with added spaces is accepted, do not follow clearly from the contract, so a check would only record a guess. I also call SetValues before SetNamesInUse in both places, so that the checks do not depend on whether the reverse order works. The message box keeps its own driver step, because it is a modal dialog in its own right, and driver.Finished() confirms that it really appeared before the editor closed.

@@ -92,6 +92,7 @@
     void aNewProfileIsNamedFirst();
     void okRefusesAnEmptyOrTakenName_data();
     void okRefusesAnEmptyOrTakenName();
+    void aRefusedRenameCanBeCancelled();
     void aProfileKeepsItsOwnNameAndAnUnnamedOneCanBeNamed();
 };
 
@@ -314,27 +315,48 @@
 
 void ProfileDataTest::okRefusesAnEmptyOrTakenName_data()
 {
+    // The name of the profile loaded first; empty leaves the editor fresh, with nothing loaded.
+    QTest::addColumn<QString>("own");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
-
+    // The name entered after the refusal, which OK accepts.
+    QTest::addColumn<QString>("corrected");
+
+    const QString blog = QStringLiteral("Blog");
+    const QString podcast = QStringLiteral("Podcast");
     const QString empty = QStringLiteral("Please enter a profile name.");
-    QTest::newRow("empty") << QString() << empty;
+    const QString newsTaken =
+        QStringLiteral("There is already a profile named \"News\". Please choose another name.");
+    QTest::newRow("empty") << QString() << QString() << empty << podcast;
     // Whitespace-only counts as empty. The padded " News " matches "News" after trimming, and the
     // message shows the trimmed name.
-    QTest::newRow("blanks only") << QStringLiteral("  \t ") << empty;
+    QTest::newRow("blanks only") << QString() << QStringLiteral("  \t ") << empty << podcast;
     QTest::newRow("another profile's")
-        << QStringLiteral("Blog")
-        << QStringLiteral("There is already a profile named \"Blog\". Please choose another name.");
+        << QString() << blog
+        << QStringLiteral("There is already a profile named \"Blog\". Please choose another name.")
+        << podcast;
     QTest::newRow("another profile's, padded")
-        << QStringLiteral(" News ")
-        << QStringLiteral("There is already a profile named \"News\". Please choose another name.");
+        << QString() << QStringLiteral(" News ") << newsTaken << podcast;
+    // A profile that has a name is held to the same checks, but may go back to its own name.
+    QTest::newRow("named profile, cleared") << blog << QString() << empty << podcast;
+    QTest::newRow("named profile, another's name")
+        << blog << QStringLiteral("News") << newsTaken << podcast;
+    QTest::newRow("named profile, back to its own name")
+        << blog << QStringLiteral("News") << newsTaken << blog;
 }
 
 void ProfileDataTest::okRefusesAnEmptyOrTakenName()
 {
+    QFETCH(QString, own);
     QFETCH(QString, name);
     QFETCH(QString, message);
-    CProfileData editor;
+    QFETCH(QString, corrected);
+    CProfileData editor;
+    ProfileRecord expected;
+    if (!own.isEmpty()) {
+        expected = Profile(own.toStdString(), "Arts", "Music");
+        editor.SetValues(expected);
+    }
     editor.SetNamesInUse({"Blog", "News"});
 
     ModalDialogDriver driver;
@@ -344,7 +366,7 @@
     bool stillOpen = false;
     QString selectedAfter;
     // Three steps: OK is refused, the warning box is read and accepted, then back in the
-    // still-open editor a free name is accepted.
+    // still-open editor the corrected name is accepted.
     driver.Then<CProfileData>([&name](CProfileData& dialog) {
         DialogChild<QLineEdit>(dialog, "nameEdit").setText(name);
         OkButton(dialog).click();
@@ -362,9 +384,9 @@
         // comparison with `name` below checks both focus and selection.
         selectedAfter = dialog.focusWidget() == &nameEdit ? nameEdit.selectedText()
                                                           : QStringLiteral("<no focus>");
-        // "Podcast" is not in use, so this second OK closes the dialog and exec() returns
-        // Accepted.
-        nameEdit.setText(QStringLiteral("Podcast"));
+        // The corrected name is free or the profile's own, so this second OK closes the dialog
+        // and exec() returns Accepted.
+        nameEdit.setText(corrected);
         OkButton(dialog).click();
     });
     QCOMPARE(editor.exec(), int(QDialog::Accepted));
@@ -374,7 +396,29 @@
     QCOMPARE(icon, QMessageBox::Warning);
     QVERIFY(stillOpen);
     QCOMPARE(selectedAfter, name);
-    QCOMPARE(editor.Values().name, std::string("Podcast"));
+    QCOMPARE(editor.Values().name, corrected.toStdString());
+    // The refusal leaves the other fields as they were.
+    expected.name = corrected.toStdString();
+    CompareTextFields(editor.Values(), expected);
+}
+
+void ProfileDataTest::aRefusedRenameCanBeCancelled()
+{
+    CProfileData editor;
+    editor.SetValues(Profile("Blog", "Arts", ""));
+    editor.SetNamesInUse({"Blog", "News"});
+
+    ModalDialogDriver driver;
+    driver.Then<CProfileData>([](CProfileData& dialog) {
+        DialogChild<QLineEdit>(dialog, "nameEdit").setText(QStringLiteral("News"));
+        OkButton(dialog).click();
+    });
+    driver.Then<QMessageBox>([](QMessageBox& box) { box.accept(); });
+    // Escape closes the editor even though it still holds the name that OK refused.
+    driver.Then<CProfileData>(
+        [](CProfileData& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QCOMPARE(editor.exec(), int(QDialog::Rejected));
+    QVERIFY(driver.Finished());
 }
 
 void ProfileDataTest::aProfileKeepsItsOwnNameAndAnUnnamedOneCanBeNamed()
